Effects of one kind that have neither a resource name nor a tag all get the same item finding id, even when they refer to different files. The catalogue needs to tell them apart by file name, independent of the directory. Other effects must keep their present ids.

`generateItemFindingId` joins `id`, a colon and one distinguishing text. That text is the resource name if there is one, and otherwise `tag`, whether or not the tag is empty. With `id` "lut", no resource name and no tag, the result is "lut:" for a `resourcePath` of "/media/luts/warm.cube" and equally for "/media/luts/cold.cube". The id is meant to identify an item in the catalogue, and both `tag` and `resourcePath` start out empty, so an effect that has only a path is a legal state that this method handles badly.

I want the file to be the last resort, after the resource name and the tag. Putting the path ahead of the tag would change ids that already distinguish their items. I also prefer the file name to the whole path: a directory differs between installations, and an id containing it would change whenever the media folder moves. The price is that two files of the same name in different directories still share an id, which is no worse than today. The choice between three sources reads better as a small local helper than as a nested conditional, and the method then only joins the kind and that text.

With the new rule the two examples give "lut:warm.cube" and "lut:cold.cube". The same effect with the tag "soft" gives "lut:soft" before and after, and a resource name still wins over both. A path without a slash is used whole, because `lastIndexOf` returns -1 and `mid` then starts at 0. An empty path, or one that ends in a slash, still yields "lut:".

The one difference a caller can notice is the longer id for an untagged, unnamed effect with a file. If saved data holds the bare "lut:" form for such an item, it no longer matches; that still has to be checked, though such a key is ambiguous as soon as two of these items exist. A test should pin down the order of the three sources, the same file name under two directories, and the case where all three are empty.

@@ -22,6 +22,17 @@
 namespace Effect {
 
 namespace {
+
+/// What sets an item apart from the others of its kind: the name of its resource, else its tag, else the name of its
+/// file. The directory is left out, since it differs between installations. Empty when the item has none of them.
+QString distinction(Object const & effect)
+{
+    if (!effect.resource.name().isEmpty())
+        return effect.resource.name();
+    if (!effect.tag.isEmpty())
+        return effect.tag;
+    return effect.resourcePath.mid(effect.resourcePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 /// Whether a new effect of the same class has a range.
 bool isConstructedWithRange(Object const & effect)
@@ -68,10 +79,10 @@
     return QStringLiteral("");
 }
 
-// An item is found by its kind and, since many items are of one kind, by the resource that sets it apart.
+// An item is found by its kind and, since many items are of one kind, by the resource, tag or file that sets it apart.
 QString Object::generateItemFindingId() const
 {
-    return resource.name().isEmpty() ? id + QLatin1Char(':') + tag : id + QLatin1Char(':') + resource.name();
+    return id + QLatin1Char(':') + distinction(*this);
 }
 
 QString Object::generateLegacyItemFindingId() const
